The species form may be docked on the left or on the right, but the tests never actually put it on the right. The only check of the right side compares the allowed areas. A form that loses its text when it moves there, vanishes when it is closed there or stops answering Ctrl+B would pass unnoticed. Please cover the right side: moving there and back, closing the form while it is docked there, closing it while it floats after having stood there, and the subscript key. The checks for the left side must stay as strict as they are.

The test formStandsLeftOrRight compares dock()->allowedAreas() with Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea and stops there. That is a statement about a property, not about behaviour. The comparison gives the same result whether or not the form is usable on the right, because the form is not moved in this test. A user can drag it there, so the right side deserves real checks.

The same gap exists in dockedFormCannotBeClosedEither. It calls dock()->close() on the form wherever the new window puts it and waits until dock()->isVisible() holds. keysOfTheToolBarWork likewise fills and focuses lineEditSpecies without choosing a side first. If the program handled closing in a way that depended on the left area, neither test would notice.

Both of these tests have a body that is valid for either side, so a data table with a side column fits them well. The rows are "left" and "right", and the file already uses QTest::addColumn and QTest::newRow for the form width. Since two tests need the same table, I put it into one helper, addSides(), so that the two tables cannot drift apart. The column can hold Qt::DockWidgetArea directly, because Qt registers that enum with its meta-object system.

Moving the form also belongs in a helper. placeForm() calls window->addDockWidget() with the wanted area and then processes events, so that the layout has settled before a test looks at it. It does nothing when window->dockWidgetArea(dock()) is already the wanted side. That matters for the "left" rows: the form starts on the left, so those rows still close and type into a form that nobody has touched, exactly as the present tests do. Adding the dock widget again unconditionally would quietly replace the untouched case by a slightly different one. Simulating a real drag with mouse events would be closer to what a user does, but it depends on the drop indicators and on timing, while addDockWidget() reaches the same docked state directly.

For formStandsLeftOrRight I keep the comparison of the allowed areas and then visit left, right and left again. The return trip is worth including because a move in only one direction would not show whether the form can come back. After each step the reported area must be the requested one, the form must be visible, and the text typed before the first step must still be there.

The reported area alone is only bookkeeping, so I also compare positions. Take the initial window width of 1272 with a form 424 wide. On the left the form covers x from 0 to 423, its centre is at 211, and the centre of the window is at 635, so the form's centre is the smaller one. On the right, if it kept that width, it would cover 848 to 1271 with its centre at 1059, which is the larger one. The comparison does not depend on the exact width: a form at one edge has its centre on that half as long as the spectra keep some space. I therefore assert no width on the right. The position check retries, in case the layout needs another round of events.

The floating case needs more care. A form that stood on the right, floated and was then closed should be docked again, visible, and still hold its text. Which side takes it back is a different question. Qt may return it to its former place, or the program may put it on the left on purpose, and I have no firm ground to demand one of the two. The check therefore asks that dockWidgetArea() be one of the allowed areas. Qt::NoDockWidgetArea fails that check, because testFlag() with a zero value is true only for an empty set of flags.

For that reason I write a separate test for this case rather than adding a side column to the existing floating test. That test probably insists on the left area, and a shared body would have to weaken this expectation or branch on the row. With a test of its own, the strict check stays untouched and the new one claims only what is certain.

As an example, consider the subscript key. Today the test puts H2O into lineEditSpecies and gives it the focus with the form in its starting place, and that is its single run. With the table it runs twice. The "left" row is the same sequence as before, and the "right" row first docks the form on the right and then goes through the same steps with the same expectation, namely that the selected text becomes a subscript.

In the closing test, the "right" row moves the form first and checks that it is visible before dock()->close(). Without that check, a form hidden by the move and shown later could be mistaken for one that survived closing. The retrying check after the close stays as it is, since showing the form again may need queued events. Each data row gets its own init() and cleanup(), so a form moved to the right in one row does not carry over into the next. The class comment should also say that both sides are meant.

@@ -14,7 +14,8 @@
 using TestSupport::child;
 using namespace Qt::StringLiterals;
 
-/// The form and the tool bar stay in the window, whatever a hand slips on.
+/// The form and the tool bar stay in the window, whatever a hand slips on. The form is as good on
+/// the right as on the left.
 class TestFormDock : public WindowTest
 {
     Q_OBJECT
@@ -36,9 +37,30 @@
         QVERIFY(name->isVisible());
     }
 
-    // Closing the docked form must likewise leave it visible.
+    // A form that stood on the right before it floated must come back as well. Which side takes it
+    // is left open, as long as it is an allowed one.
+    void closedFormFromTheRightIsDockedAgain()
+    {
+        placeForm(Qt::RightDockWidgetArea);
+        dock()->setFloating(true);
+        QVERIFY(dock()->isWindow());
+        auto* name = child<QTextEdit>(*window, "lineEditSpecies");
+        name->setPlainText(u"water"_s);
+        dock()->close();
+        QTRY_VERIFY(!dock()->isFloating() && dock()->isVisible());
+        QVERIFY(dock()->allowedAreas().testFlag(window->dockWidgetArea(dock())));
+        QCOMPARE(name->toPlainText(), u"water"_s);
+        QVERIFY(name->isVisible());
+    }
+
+    // Closing the docked form must likewise leave it visible, on either side.
+    void dockedFormCannotBeClosedEither_data() { addSides(); }
+
     void dockedFormCannotBeClosedEither()
     {
+        QFETCH(Qt::DockWidgetArea, side);
+        placeForm(side);
+        QVERIFY(dock()->isVisible());
         dock()->close();
         QTRY_VERIFY(dock()->isVisible());
     }
@@ -58,6 +80,18 @@
     void formStandsLeftOrRight()
     {
         QCOMPARE(dock()->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        auto* name = child<QTextEdit>(*window, "lineEditSpecies");
+        name->setPlainText(u"water"_s);
+        // There and back again: the form must really change sides, and keep its text.
+        for (const Qt::DockWidgetArea side :
+             {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}) {
+            placeForm(side);
+            QCOMPARE(window->dockWidgetArea(dock()), side);
+            QTRY_COMPARE(dock()->geometry().center().x() < window->rect().center().x(),
+                         side == Qt::LeftDockWidgetArea);
+            QVERIFY(dock()->isVisible());
+            QCOMPARE(name->toPlainText(), u"water"_s);
+        }
     }
 
     // The form width is a third of the window width, capped at 424, a third of the initial 1272.
@@ -125,9 +159,13 @@
     }
 
     // Ctrl+B must reach the form's text edit while it has focus, turning the selected text into a
-    // subscript in its cleaned HTML.
+    // subscript in its cleaned HTML, on whichever side the form is docked.
+    void keysOfTheToolBarWork_data() { addSides(); }
+
     void keysOfTheToolBarWork()
     {
+        QFETCH(Qt::DockWidgetArea, side);
+        placeForm(side);
         auto* name = child<QTextEdit>(*window, "lineEditSpecies");
         name->setPlainText(u"H2O"_s);
         name->setFocus();
@@ -138,6 +176,23 @@
 
 private:
     [[nodiscard]] QDockWidget* dock() const { return child<QDockWidget>(*window, "speciesDock"); }
+
+    /// The column "side" with one row for each side on which the form may be docked.
+    static void addSides()
+    {
+        QTest::addColumn<Qt::DockWidgetArea>("side");
+        QTest::newRow("left") << Qt::LeftDockWidgetArea;
+        QTest::newRow("right") << Qt::RightDockWidgetArea;
+    }
+
+    /// Docks the form on this side; one that is there already is left untouched.
+    void placeForm(Qt::DockWidgetArea side) const
+    {
+        if (window->dockWidgetArea(dock()) == side)
+            return;
+        window->addDockWidget(side, dock());
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestFormDock)
